The tests exercise the list parser only with text held in memory, so reading a list from disk is unchecked. Cover it: relative sound files must resolve against the list's own folder, and a malformed line must be reported with the list's name and line number.

The opening comment says that these tests cover the list parser and the folder reader. It does not mention `readEntryList`, the third function that the header declares. The parser is given its base folder and list name as arguments, so a parser test proves nothing about which values `readEntryList` passes on. If it resolved sound files against the working directory, or passed an empty list name, no present test would fail.

I want a test that goes through a real file. `TestFolder` already supplies a temporary folder, and its `write` returns the path of the file it makes, so I need no new fixture. Extending `errorOf` would not help, because it parses a string under a fixed list name and therefore skips the step in question. I place the test just before the folder tests, which use the same fixture, and add a sentence to the opening comment so that it mentions the list file reader.

The good list holds `дом` with `a/dom.wav` and `Haus` with `haus.mp3`. The test expects two entries, the first key in CP1251, and sound paths equal to `folder.path("a/dom.wav")` and `folder.path("haus.mp3")`. One path lies in a subfolder and the other directly beside the list. The sound files need not exist, because the parser tests already use paths that are only names. The second list has only three fields in its line 2, and its message must contain `liste.txt:2: vier durch TAB getrennte Felder erwartet`.

I search for that text instead of comparing the whole message, because the header does not say whether `readEntryList` names the list by its full path or by its file name. The text should be found in both cases, while a missing name or a wrong line number fails the test. If no error is raised, the test must fail explicitly, since otherwise the `catch` branch would simply be skipped. I leave out a list file that does not exist: it probably raises `NerqError` too, but the header does not promise that, so it has to be checked first.

@@ -2,7 +2,8 @@
  * Tests the list parser and the folder reader. They cover fields, stress-mark conversion, the byte
  * order mark, comments and blank lines, messages prefixed with list and line, duplicate reports,
  * and a folder's file filter and order. errorOf parses with the list name "liste.txt" and returns
- * the NerqError message, or an empty string when nothing was raised.
+ * the NerqError message, or an empty string when nothing was raised. The list file reader is
+ * covered for its sound paths and for the list's name in messages.
  */
 #include "speech/entry_list.h"
 
@@ -76,6 +77,24 @@
               text::de("liste.txt:2: derselbe Schlüssel mit demselben Zeichensatz und Sprecher wie liste.txt:1"));
 }
 
+TEST(EntryList, AListFileIsReadRelativeToItsFolder) {
+    stream::TestFolder folder;
+    const auto entries = readEntryList(folder.write("liste.txt", "дом\t204\t0\ta/dom.wav\nHaus\t0\t0\thaus.mp3\n"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, text::fromUtf8("дом", text::CodePage::Cyrillic1251));
+    EXPECT_EQ(entries[0].soundPath, folder.path("a/dom.wav"));
+    EXPECT_EQ(entries[1].soundPath, folder.path("haus.mp3"));
+    // The message may name the list with or without its folder, so only the end of the name counts.
+    const std::string broken = folder.write("liste.txt", "a\t0\t0\tx.wav\nb\t0\t0");
+    try {
+        readEntryList(broken);
+        FAIL() << "no error for a line of three fields";
+    } catch (const NerqError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("liste.txt:2: vier durch TAB getrennte Felder erwartet"), std::string::npos) << message;
+    }
+}
+
 TEST(EntryList, AFolderOfRecordingsGivesOneEntryPerSoundFile) {
     stream::TestFolder folder;
     for (const char* name : {"до\u0301м.wav", "Haus.MP3", "вода.mp3", "notiz.txt", ".versteckt.wav"})
